The crossword grid can only be walked one step at a time with the arrow keys, so returning to the start of a long word, or crossing a 20 by 20 grid, takes many presses. Home and End do nothing for the highlight today. They should take it to the first and last cell of the word being typed, and with Ctrl to the first and last open cell of the grid. Like the arrows, they should close the pads and report the move. If the cell's word runs only the other way, typing should continue along that word.

The key handling in eventFilter has two ways to deal with a key on the current cell. The arrows are turned into a move through cellAfterMove, Escape closes the pads, and the remaining recognised keys go out through keyPressed. Anything that cellKeyPress reports as CellKey::None goes on to the label. The CellKey enumeration has no value for Home or End, so those two keys most probably come back as None today and the highlight stays where it is.

That matters because the grid is 20 cells on a side. Take an across word in row 3, columns 2 to 9, with the highlight on its last cell, index 69. To retype the word, the student presses Left seven times to reach index 62. Under the new handling one press of Home calls endOfRun from 69 backwards, passes the open cells down to 62, stops at the closed cell 61, and moves there.

I want Home and End to mean the ends of the word and not the ends of the row. A row of a crossword usually holds several words with gaps between them, and the useful place to return to is where the current word starts. Where a row has no closed cells the two meanings coincide, because the run of open cells then only ends at the edge. Ctrl with the same keys covers the whole grid, which matches what text controls do with these combinations.

The word has to be found in a direction, and across_ already holds the direction in which letters run. It is the natural choice: after Down, Home should go to the top of the down word. A cell may have no open neighbour in that direction, though, and then its word can only run the other way. cellAfterLetter already falls back to the other direction in a similar situation, so the jump does the same, and Home on such a cell does not simply stand still.

When the jump falls back like this, across_ should follow it. Suppose a down word fills column 5 from row 2 to row 6, across_ is true, and the highlight is on row 4, index 85, with closed cells on both sides. Home goes to index 45. If the cell to the right of 45 is also open, because an across word starts there, keeping across_ true would send the next letter to index 46. With across_ set to false the next letter leads to index 65, which is the word the student jumped along.

The fallback must not change the direction when it gains nothing. If the cell has no open neighbour either way, jumpTarget keeps the current direction and returns the same cell. If it has neighbours both ways, the current direction wins. The comment in moveOnAfterLetter says that the last arrow key alone decides the direction, so it has to mention Home and End as well.

The obvious alternative is to extend CellKey and cellKeyPress with the new keys. That would widen a model interface which the windows also receive through keyPressed, while the jump never concerns them. Here the grid handles the keys completely, as it does the arrows, so local helpers in an unnamed namespace are enough. They are free functions that take the open cells as an argument, which keeps the geometry apart from the widgets and the class declaration as it is.

The jump is checked before cellKeyPress is called. Only Home and End with no modifier, or with Ctrl alone, are taken. Shift or Alt together with them yields Jump::None, so those combinations continue on the path they have now. The keypad modifier needs care: Home on the number pad carries Qt::KeypadModifier, and a plain comparison with Qt::NoModifier would reject it. I therefore clear that flag before comparing.

The actions that surround a move are the same for an arrow and for a jump: close the pads, set engaged_, make the cell current, emit moved. I do not want two copies of that sequence in one function, so a small lambda in eventFilter holds it and both branches call it. The target is still computed before the pads are closed, because it is the argument of the call, so the order the arrows have today is preserved.

One detail of that sequence deserves attention. makeCurrent returns at once when the index is unchanged, and the arrow branch therefore calls updateHighlight itself, since engaged_ may just have become true. Home on the first cell of a word hits the same case. It is simpler to let makeCurrent refresh the highlight in its early return, so that no key branch needs to remember it. For selectCell this only means one more refresh before the one it does at the end, and updateHighlight computes its result from the present state, so the outcome is the same.

For the arrows nothing a user sees should change. They still set across_, still emit moved when the cell stayed the same, and still return true. A jump that ends where it began also emits moved, for consistency: a window that reacts to the signal then treats both kinds of movement alike.

At the edges, endOfRun moves either the row or the column and checks it against 0 and kGridSide before it forms an index. Working with a bare index and a step of 1 would be wrong, because index 19 plus 1 is 20, which is the first cell of the next row. For the whole grid, a search from the front finds the first open cell and a reverse search finds the last. If the last open cell is 380, the reverse search stops 19 positions in, and 400 minus 19 minus 1 gives 380 again. With no open cell at all, the current index is returned.

Closed cells are those that openCells reports as hidden or disabled, the same notion the arrows use. A jump therefore never lands on a cell that could not take the focus, unless it stays on the cell it started from.

Tests should pin down Home and End on an across word and on a down word after Down, the fallback together with the cell that the next letter leads to, and a run that reaches the edge of the grid. They should also cover Ctrl with both keys when the corner cells are closed, and the number pad variant of Home. A last case is Home on a cell already at the start of its word when the highlight is not yet on: the frame should appear and moved should carry the unchanged index.

@@ -1,9 +1,10 @@
 /*
  * Keeps one current cell and holds focus, Tab order and the highlight frame in step with it. An
- * event filter on the cells turns arrow keys into moves and hands keys it does not handle itself
- * to the window through keyPressed, while clicks come in through selectCell. A change of cell goes
- * through makeCurrent, and updateHighlight then decides whether the frame shows. Both arrays must
- * be completely filled before construction, because every entry is used there.
+ * event filter on the cells turns arrow keys into moves and Home and End into jumps to the ends of
+ * the word (with Ctrl, of the grid). It hands keys it does not handle itself to the window through
+ * keyPressed, while clicks come in through selectCell. A change of cell goes through makeCurrent,
+ * and updateHighlight then decides whether the frame shows. Both arrays must be completely filled
+ * before construction, because every entry is used there.
  */
 #include "GridKeyboard.h"
 
@@ -14,9 +15,90 @@
 #include <QFrame>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace crossword {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using OpenCells = std::array<bool, kCellCount>;
+
+// Where Home and End lead: to an end of the word under the highlight or, with Ctrl, to an end of
+// the whole grid.
+enum class Jump { None, WordStart, WordEnd, GridStart, GridEnd };
+
+struct JumpTarget {
+    int index;
+    // The direction of writing after the jump.
+    bool across;
+};
+
+Jump jumpForKey(const QKeyEvent& event) {
+    // Home and End on the number pad carry a modifier of their own, which makes no difference.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool wholeGrid = modifiers == Qt::ControlModifier;
+    if (!wholeGrid && modifiers != Qt::NoModifier)
+        return Jump::None;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return wholeGrid ? Jump::GridStart : Jump::WordStart;
+    case Qt::Key_End:
+        return wholeGrid ? Jump::GridEnd : Jump::WordEnd;
+    default:
+        return Jump::None;
+    }
+}
+
+// The last cell reached from index, going across or down and forward or back, before a closed cell
+// or the edge of the grid; index itself when the neighbour on that side is not open.
+int endOfRun(int index, bool across, bool forward, const OpenCells& open) {
+    const int step = forward ? 1 : -1;
+    int row = cellRow(index);
+    int column = cellColumn(index);
+    int& moving = across ? column : row;
+    int last = index;
+    for (moving += step; moving >= 0 && moving < kGridSide; moving += step) {
+        const int next = cellIndex(row, column);
+        if (!open[next])
+            break;
+        last = next;
+    }
+    return last;
+}
+
+// Whether index has an open neighbour in this direction, on either side.
+bool inWord(int index, bool across, const OpenCells& open) {
+    return endOfRun(index, across, false, open) != endOfRun(index, across, true, open);
+}
+
+JumpTarget jumpTarget(Jump jump, int index, bool across, const OpenCells& open) {
+    switch (jump) {
+    case Jump::WordStart:
+    case Jump::WordEnd: {
+        // A cell that stands alone in the direction of writing can only belong to a word of the
+        // other direction; letters then go on along that word.
+        const bool turn = !inWord(index, across, open) && inWord(index, !across, open);
+        const bool along = turn ? !across : across;
+        return {endOfRun(index, along, jump == Jump::WordEnd, open), along};
+    }
+    case Jump::GridStart: {
+        const auto first = std::find(open.begin(), open.end(), true);
+        return {first == open.end() ? index : static_cast<int>(first - open.begin()), across};
+    }
+    case Jump::GridEnd: {
+        const auto last = std::find(open.rbegin(), open.rend(), true);
+        return {last == open.rend() ? index : static_cast<int>(open.rend() - last) - 1, across};
+    }
+    case Jump::None:
+        break;
+    }
+    return {index, across};
+}
+
+} // namespace
 
 GridKeyboard::GridKeyboard(const std::array<CellLabel*, kCellCount>& cells,
                            const std::array<CellLabel*, kCellCount>& numbers, std::function<void()> closePads,
@@ -61,8 +143,11 @@
 }
 
 void GridKeyboard::makeCurrent(int index) {
-    if (index == current_)
+    if (index == current_) {
+        // The caller may just have set engaged_, so the frame can still have to appear.
+        updateHighlight();
         return;
+    }
     // Focus follows the move only if the old cell had it, so a move never pulls the focus out of
     // another control such as the question box.
     const bool hadFocus = cells_[current_]->hasFocus();
@@ -104,8 +189,9 @@
 }
 
 void GridKeyboard::moveOnAfterLetter() {
-    // The direction is the one left by the last arrow key: after Down, letters run downwards. If
-    // the result is the current cell, nothing moves and no signal goes out.
+    // The direction is the one left by the last arrow key: after Down, letters run downwards. Home
+    // and End change it only when the word they jump along runs the other way. If the result is the
+    // current cell, nothing moves and no signal goes out.
     const int next = cellAfterLetter(current_, across_, openCells());
     if (next == current_)
         return;
@@ -145,6 +231,14 @@
     const int index = indexOf(watched);
     if (index < 0)
         return QObject::eventFilter(watched, event);
+    // What every key that moves the highlight does. The signal is also sent when the cell stayed
+    // the same.
+    const auto walkTo = [this](int next) {
+        closePads_();
+        engaged_ = true;
+        makeCurrent(next);
+        emit moved(next);
+    };
     switch (event->type()) {
     // Sent when a cell itself is hidden or shown, not when its window is.
     case QEvent::HideToParent:
@@ -170,6 +264,12 @@
         if (index != current_)
             break;
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (const Jump jump = jumpForKey(*key); jump != Jump::None) {
+            const JumpTarget target = jumpTarget(jump, current_, across_, openCells());
+            across_ = target.across;
+            walkTo(target.index);
+            return true;
+        }
         const CellKeyPress press = cellKeyPress(key->key(), key->modifiers(), key->text());
         switch (press.kind) {
         case CellKey::None:
@@ -178,19 +278,10 @@
         case CellKey::Left:
         case CellKey::Right:
         case CellKey::Up:
-        case CellKey::Down: {
+        case CellKey::Down:
             across_ = press.kind == CellKey::Left || press.kind == CellKey::Right;
-            const int next = cellAfterMove(current_, press.kind, openCells());
-            closePads_();
-            engaged_ = true;
-            makeCurrent(next);
-            // makeCurrent returns early if the cell did not change, yet engaged_ may just have
-            // been set, so the highlight is refreshed here as well. The signal below is also sent
-            // when the cell stayed the same.
-            updateHighlight();
-            emit moved(next);
+            walkTo(cellAfterMove(current_, press.kind, openCells()));
             return true;
-        }
         case CellKey::ClosePads:
             closePads_();
             return true;
